The tests for a held or damaged database mostly stop once the message has been shown. A refused language choice is covered, but a currency choice refused because another program is writing to the file is not. Neither is choosing a language over an unknown currency code. After a refused language choice or a range bound that is not a number, nothing checks that the user can carry on. Please cover these cases, including that a later choice is saved, and that the panel opens with the right range once the bound is corrected, so that a failure leaving the start window stuck is noticed.

These tests check that a failure is explained to the user. The language case is typical: it checks the cause in Spanish, the refusal in Basque, the absence of the engine's own text, and finally that `T01_IDI_OMIS` is still "C". It ends there, while the database has just become free again. The user is still sitting in front of the start window at that point, and what the next click does is not examined.

The range case has the same shape. It breaks one bound in `t02_años`, checks that `AbreElPanel()` gives false and that the panel is not loaded, and compares the single message with the expected text. A start window that refused to open the panel for the rest of the run would pass that test. The held-file case for "Continuar" is better, because after the lock is gone it opens the panel and reads "01/01/1999" and "31/12/2027" from its boxes.

So the need is twofold. The language and the range cases should follow through to recovery as the "Continuar" case does, and the second setting of the start window, the currency, deserves the same treatment as the language. Currency has its own option buttons and its own column, `T01_MON_OMIS`, so a mistake in its handling would probably not show up in the language case.

For the range I need the sequence that "Continuar" already carries inline: click, wait for the modal panel, read `txtpdesde` and `txtphasta`, click `cmdsalir`. Copying that `WhileModal` call would leave two copies of a rather delicate block. I move it into a helper, `RangoDelPanel`, which fills two strings and returns what `WhileModal` returns. The existing case then calls it inside `QVERIFY`, so it still demands that the panel really opened, and its two date comparisons stay in place.

`AbreElPanel()` cannot serve for this, even though it also clicks "Continuar". It answers only whether the panel was visible, and it hides the panel as soon as it sees it. That suits the cases where nothing should open, but a panel that opened with empty boxes would look like a success there. Recovery has to be judged by the dates shown, so reading the boxes is the point.

The language follow-through needs a little care. After the refused write the Basque option is already selected, and an `OptionButton` raises `Click` when it becomes checked, so clicking `OptIdi(0)` again would do nothing. The test therefore goes to `OptIdi(1)` and then back to `OptIdi(0)`. The first click must bring `gIdioma` to 0 and leave "C" in the row, and the second must bring it to 10000 and store "E".

Of these two steps, the return to Basque is the telling one for the file. The row already holds "C" because the earlier write was refused, so reading "C" after the first click would also be satisfied by a write that never happened. Reading "E" after the second click cannot be. Both steps run after `MsgBoxSeam::Clear()`, and the list of messages must still be empty at the end, so a late or repeated complaint is caught too.

The currency case starts from `SettingsStatement` with "C" and "E" instead of relying on whatever currency the demo row holds. With the row known to be "E", clicking `OptMon(0)` under the other program's open write transaction is a real change to "P". Afterwards `OptMon(0)` must be selected, `gEntrada().P_MON()` must be "P", and the column must still read "E". `CEntrada` documents exactly this: a refused write is reported in one message and the new value stays in force for the run.

The message for the currency is checked with the same pieces as for the language: the cause "utilizada por otro programa", the Basque sentence that the settings could not be saved, and no engine text once the path is taken out. I expect the wording to be shared, since both settings probably go through the same reporting path. I considered folding both settings into one data-driven test, but the language case also checks the offset and the way captions change, and conditional checks would make it harder to read. Two plain tests are clearer.

The lock is the same as in the language case, `BEGIN IMMEDIATE` followed by an update, which leaves the file readable but refuses other writers. An exclusive lock would also block reads, and then a failure could come from something other than saving the setting. `OtroPrograma` lives in its own block, so its transaction is gone before `Setting` reads the row and before the later choices are made.

The unknown codes get their mirror image. The present case chooses a currency and checks that the language "X" is left alone. The new one starts from the same row, "X" and "e", and chooses Basque instead. The language column must become "E", the currency column must keep its lower-case "e", and `OptMon(1)` must remain selected as the default shown for that code. A window that wrote both settings whenever either was chosen would turn "e" into "E", and the exact comparison would expose that.

For the range, each data row gains the statement that puts its bound right. Take the "last day" row: `t02_fecmax` for 2027 is set to 'fin', and the message must contain "t02_fecmax del año 2027: «fin»". At present the test finishes there. Now it clears the messages, stores 20271231 in the same cell, and expects the panel to open with "01/01/1999" and "31/12/2027" and without any message. The "first day" row does the same with 19990101.

Those numbers follow from the dates the "Continuar" case already expects, since `cFecha` keeps dates as yyyymmdd. The correction runs through `Execute` on the same copy while the start window stays up, so what is tested is a retry in the same run and not a fresh start. Both bounds are compared in both rows, because a correction to one end should leave the other end as it was.

What remains is wording. The opening comment promises only that the user is told and that no empty panel appears, so I extend it to say that the windows go on as usual once the cause is gone. The comment on the range case says the same about its correction. None of the existing expectations becomes weaker, and the program itself needs no change, because every new check rests on behaviour its headers describe or neighbouring cases already require.

@@ -1,6 +1,7 @@
 // Start window and panel over a database that another program holds, over a settings row with
 // codes of neither language nor currency, and over a date bound that is not a number: the
-// user is told what happened, in words of the program, and no empty panel is shown.
+// user is told what happened, in words of the program, no empty panel is shown, and the
+// windows go on as usual once the cause is gone.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
@@ -89,6 +90,19 @@
         return visto || P().isVisible();
     }
 
+    // "Continuar" when the panel should open: gives the range shown in its boxes and goes
+    // back to the start window. False when the panel was not shown.
+    bool RangoDelPanel(QString& desde, QString& hasta)
+    {
+        return WhileModal([&] { ClickControl(Ctl("CmdContinuar")); },
+                          [&] {
+                              desde = FindControlAs<MaskEdBox>(&P(), QStringLiteral("txtpdesde"))->Text();
+                              hasta = FindControlAs<MaskEdBox>(&P(), QStringLiteral("txtphasta"))->Text();
+                              ClickControl(FindControl(&P(), QStringLiteral("cmdsalir")));
+                          },
+                          &P());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -127,14 +141,7 @@
 
         MsgBoxSeam::Clear();
         QString desde, hasta;
-        const bool dentro = WhileModal([&] { ClickControl(Ctl("CmdContinuar")); },
-                                       [&] {
-                                           desde = FindControlAs<MaskEdBox>(&P(), QStringLiteral("txtpdesde"))->Text();
-                                           hasta = FindControlAs<MaskEdBox>(&P(), QStringLiteral("txtphasta"))->Text();
-                                           ClickControl(FindControl(&P(), QStringLiteral("cmdsalir")));
-                                       },
-                                       &P());
-        QVERIFY(dentro);
+        QVERIFY(RangoDelPanel(desde, hasta));
         QCOMPARE(desde, QStringLiteral("01/01/1999"));
         QCOMPARE(hasta, QStringLiteral("31/12/2027"));
         QVERIFY(MsgBoxSeam::Shown().isEmpty());
@@ -158,6 +165,44 @@
         QVERIFY2(m.contains(QStringLiteral("Ezin izan da konfigurazioa datu-basean gorde")), qPrintable(m));
         QVERIFY2(SinTextoDelMotor(QString(m).remove(db_->path())), qPrintable(m));
         QCOMPARE(Setting("T01_IDI_OMIS"), QStringLiteral("C"));
+
+        // Once the file is let go a choice is saved again, with no message.
+        MsgBoxSeam::Clear();
+        ClickControl(Ctl("OptIdi(1)"));
+        QCOMPARE(int(gIdioma), 0);
+        QCOMPARE(Setting("T01_IDI_OMIS"), QStringLiteral("C"));
+        ClickControl(Ctl("OptIdi(0)"));
+        QCOMPARE(int(gIdioma), 10000);
+        QCOMPARE(Setting("T01_IDI_OMIS"), QStringLiteral("E"));
+        QVERIFY(MsgBoxSeam::Shown().isEmpty());
+    }
+
+    // The currency chosen while another program writes to the file: the choice stays in
+    // force, the message says why it was not saved in both languages, the file keeps the old
+    // currency. Once the file is let go a choice is saved again, with no message.
+    void currencyChangeOnAHeldFile()
+    {
+        QVERIFY(Arrancar({SettingsStatement(QStringLiteral("C"), QStringLiteral("E"))}));
+        {
+            OtroPrograma otro(db_->path(), "BEGIN IMMEDIATE; UPDATE T01_GENERAL SET T01_FEC_OMIS=1;");
+            QVERIFY(otro.ok());
+            ClickControl(Ctl("OptMon(0)"));
+        }
+        QVERIFY(FindControlAs<OptionButton>(&E(), QStringLiteral("OptMon(0)"))->Value());
+        QCOMPARE(gEntrada().P_MON(), QStringLiteral("P"));
+        QCOMPARE(MsgBoxSeam::Shown().size(), 1);
+        const QString m = MsgBoxSeam::Shown()[0].text;
+        QVERIFY2(m.contains(QStringLiteral("utilizada por otro programa")), qPrintable(m));
+        QVERIFY2(m.contains(QStringLiteral("Ezin izan da konfigurazioa datu-basean gorde")), qPrintable(m));
+        QVERIFY2(SinTextoDelMotor(QString(m).remove(db_->path())), qPrintable(m));
+        QCOMPARE(Setting("T01_MON_OMIS"), QStringLiteral("E"));
+
+        MsgBoxSeam::Clear();
+        ClickControl(Ctl("OptMon(1)"));
+        QCOMPARE(Setting("T01_MON_OMIS"), QStringLiteral("E"));
+        ClickControl(Ctl("OptMon(0)"));
+        QCOMPARE(Setting("T01_MON_OMIS"), QStringLiteral("P"));
+        QVERIFY(MsgBoxSeam::Shown().isEmpty());
     }
 
     // Codes of neither language nor currency are shown as the defaults and stay in the row
@@ -176,27 +221,52 @@
         QVERIFY(MsgBoxSeam::Shown().isEmpty());
     }
 
+    // The language chosen over unknown codes is saved alone: the currency code stays as it
+    // was in the row, shown as the default.
+    void choosingTheLanguageKeepsAnUnknownCurrency()
+    {
+        QVERIFY(Arrancar({QStringLiteral("update T01_GENERAL set T01_IDI_OMIS='X', T01_MON_OMIS='e'")}));
+        ClickControl(Ctl("OptIdi(0)"));
+        QCOMPARE(int(gIdioma), 10000);
+        QCOMPARE(Setting("T01_IDI_OMIS"), QStringLiteral("E"));
+        QCOMPARE(Setting("T01_MON_OMIS"), QStringLiteral("e"));
+        QVERIFY(FindControlAs<OptionButton>(&E(), QStringLiteral("OptMon(1)"))->Value());
+        QVERIFY(MsgBoxSeam::Shown().isEmpty());
+    }
+
     // A bound of the allowed range that is not a number is named in the message; the panel
-    // is not opened with empty boxes.
+    // is not opened with empty boxes. Once the bound is corrected the panel opens as usual.
     void rangeBoundThatIsNotANumber_data()
     {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<QString>("esperado");
+        QTest::addColumn<QString>("correccion");
         QTest::newRow("first day") << "update t02_años set t02_fecmin='1999-01-01' where t02_ano=1999"
-                                   << "t02_fecmin del año 1999: «1999-01-01»";
+                                   << "t02_fecmin del año 1999: «1999-01-01»"
+                                   << "update t02_años set t02_fecmin=19990101 where t02_ano=1999";
         QTest::newRow("last day") << "update t02_años set t02_fecmax='fin' where t02_ano=2027"
-                                  << "t02_fecmax del año 2027: «fin»";
+                                  << "t02_fecmax del año 2027: «fin»"
+                                  << "update t02_años set t02_fecmax=20271231 where t02_ano=2027";
     }
     void rangeBoundThatIsNotANumber()
     {
         QFETCH(QString, fixture);
         QFETCH(QString, esperado);
+        QFETCH(QString, correccion);
         QVERIFY(Arrancar({fixture}));
         QVERIFY(!AbreElPanel());
         QVERIFY(!P().IsLoaded());
         QCOMPARE(MsgBoxSeam::Shown().size(), 1);
         const QString m = MsgBoxSeam::Shown()[0].text;
         QVERIFY2(m.contains(QStringLiteral("t02_años")) && m.contains(esperado), qPrintable(m));
+
+        MsgBoxSeam::Clear();
+        db_->Execute(correccion);
+        QString desde, hasta;
+        QVERIFY(RangoDelPanel(desde, hasta));
+        QCOMPARE(desde, QStringLiteral("01/01/1999"));
+        QCOMPARE(hasta, QStringLiteral("31/12/2027"));
+        QVERIFY(MsgBoxSeam::Shown().isEmpty());
     }
 };
 
